In OnLeaveRequest the leave popup is an owning raw pointer until a failed Popup() call hands it to a smart pointer created just to delete it. Make its ownership clear from creation until it is shown, so that no early exit can leak it. Requests must be answered as they are today.

OnLeaveRequest creates the CLeaveAnswerDlg with a bare new and then works on the raw pointer while it sets the request ids, looks up the player name and builds the message. Only when Popup() returns false does a unique_ptr named failed appear, and its whole job is to delete the popup at the closing brace. Ownership is therefore stated late and on one branch only. If something throws between the creation and that branch, for example a string allocation while the message is built, nothing deletes the popup. Any further early return would need the same cleanup again.

I create the popup with std::make_unique and keep that pointer as the owner until the popup is shown. The failure branch then shrinks to a plain return false, because leaving the scope deletes the popup. On success, release() passes the raw pointer to m_popup. Replacing the failed variable with a plain delete would be shorter too, but it would leave the stretch before Popup() unprotected. Making m_popup itself a unique_ptr is wrong: a CSlideNotifyDlg deletes itself when its window goes, and its owners are expected to hold it through a QPointer. For the same reason release() must come as soon as Popup() has succeeded, or the popup would be deleted at the end of the function while it is still on the screen.

Take a request from user 501 with request id 7. If Popup() returns false, the present lines delete the popup through failed, leave m_popup null, call no sender and return false. The new lines give the same result through the one owner. If Popup() returns true, both versions store the popup in m_popup, call the sender with 501, 7 and kLeaveReceived when a sender is set, and return true.

A test should pin down the success case: after OnLeaveRequest returns, the popup is still alive behind the member and exactly one receipt has gone out. The failure case deserves a check too, if a test can make Popup() fail: the result is false, the member stays null and no receipt is sent. The comment on that branch has to change as well, since it describes a deletion that now happens through the scope.

@@ -73,7 +73,8 @@
     // Heard even with the game's sounds off: someone waits for this answer.
     framework::PlaySoundResource(SND_LEAVE_REQUEST);
 
-    auto* popup = new CLeaveAnswerDlg(m_table, m_sender);
+    // Owned here until it is shown; any earlier way out of this function deletes it.
+    auto popup = std::make_unique<CLeaveAnswerDlg>(m_table, m_sender);
     popup->SetReplyExpected(true);
     popup->SetRequest(push.requesterId, push.requestId);
     const QString name = QString::fromStdString(m_app.GetTables().GetChairPlayerName(push.requesterChair));
@@ -83,13 +84,12 @@
                             QString::fromStdString(push.reason).left(LeaveRequestPush::kShownReasonChars) +
                             QStringLiteral("\r\n");
     popup->SetMessage(message);
-    if (!popup->Popup(QApplication::activeWindow())) {
-        // Deletes the popup that couldn't be shown. The member is still null, so the next request
-        // gets its chance, and no receipt is sent.
-        std::unique_ptr<CLeaveAnswerDlg> failed{popup};
+    // When the popup can't be shown, the member is still null, so the next request gets its chance,
+    // and no receipt is sent.
+    if (!popup->Popup(QApplication::activeWindow()))
         return false;
-    }
-    m_popup = popup;
+    // A shown popup deletes itself when its window goes; the member only watches it.
+    m_popup = popup.release();
     if (m_sender)
         m_sender(push.requesterId, push.requestId, kLeaveReceived);
     return true;
